The second-copy tests check that compaction and restore are refused while another copy of the program merely has the database open. They do not check either operation while the other copy holds the database alone, as it does when it replaces the file itself. They also do not check what happens to a copy that starts at that moment. If it went on without waiting, it could commit into a file that is about to be renamed away. Please cover both situations, including that the late starter commits into the new file and then blocks replacement like any other copy.

The test that replaces the database starts its second copy with StartSecondCopy, which only shares the database. It then expects each operation to be refused and, once that copy has ended, to go through. That pins down one half of the locking protocol: a shared hold in one process blocks a replacement in another. The other half is the exclusive hold, which a copy takes while it replaces the file. Neither the refusal of compaction and restore against that hold nor the wait of a starting copy is checked there.

The lock layer makes two promises about this. db::HeldAlone raises 3045 when another copy holds the lock, whichever way it holds it. db::HoldForSession waits while another copy holds the lock alone. The second promise protects data, because a copy that skipped the wait could open the old file and commit rows into it just before another file is renamed over it. A regression in either promise should fail a test.

To test them I need a second process that holds the database alone at a moment the test controls. A child case named HoldAlone does this. It takes the session lock as a started program does, constructs a HeldAlone, says "alone" and waits until the test closes its input. The test therefore knows that the exclusive lock is held before it tries anything, without guessing at timing.

An alternative is to take HeldAlone in the test process and start the second copy against it. I prefer to keep every long-held lock in a child. A process launched while the test holds a lock may inherit the open lock file, depending on how that file is opened, and then the result would say more about inheritance than about the protocol. With both holders in child processes, the test process only launches, listens and tries operations.

The child should also be able to really replace the file, otherwise the late starter never meets a new one. When ChildDoes is "compact", HoldAlone compacts the database after its input is closed, while its HeldAlone is still alive. Nesting HeldAlone on one database is allowed by its contract, so the compaction can take its own hold inside the outer one. A DialogScript with no expected questions stands in place meanwhile, so that an error box is answered and cannot leave the child waiting for a user.

For the waiting case, the test has to tell a copy that is blocked from one that has not reached the lock yet. Today the Run child says nothing before HoldForSession, and its first word is "held". Silence could then simply mean a slow process start. I let Run say "starting" just before it asks for the lock. Existing callers are unaffected, because WaitFor passes over any word that is neither the one it wants nor "done".

The waiting case needs two child processes at once, but Launch, WaitFor and EndSecondCopy all work on the member second. I give each of them a form that takes the QProcess and keep the present signatures as thin wrappers, so the calls that exist today compile and behave as before. The failure texts in WaitFor and Heard name "the second copy", which would be wrong for a third process, so they now say "the other copy". Only the wording of a failure changes.

The refusal check is currently written inline in the loop: record the folder, expect the in-use box, run the operation, check the box style and compare the folder again. The new tests need exactly that sequence, so I move it into ExpectRefused, which takes an Operation. To declare it in the fixture, Operation becomes a nested type of SecondCopyTest, in the way Cued is already declared there. The loop keeps its own record of the folder, because it still has to show that something did change once the other copy ended.

The first new test makes one HoldAlone child, tries compaction and restore against it, and expects both to be refused. It then ends the child, checks that the contact is still "Mine", runs both operations and finds "Friday" from the backup. I try both refusals under a single hold rather than launching a child for each operation. The child must get the exclusive lock at its start, and this order leaves no question of what an operation that has just run in the test process still holds.

I leave the repair at the start out of the exclusive case on purpose. CheckDataFile belongs to the start of the program, and it may well take the session lock itself. Against a child that waits for the test, that would be the documented wait and not a refusal, and the two processes would wait for each other. The repair stays covered against a shared hold in the existing loop, and the waiting at a start gets a test of its own.

The second new test adds about 100 pages, drops them again and notes the file size, so that a compaction has room to win back. It launches HoldAlone with "compact" and then a third process as Run. That process says "starting" and must stay silent for 300 ms. After the second copy is ended, the file must be smaller than before, which shows that the replacement took place, and only then is the third process expected to say "held".

As an example, suppose HoldForSession returned at once although another copy held the lock alone. Under the present lines StartSecondCopy sees "held" in either case, and nothing there goes wrong. Under the new lines the third process prints "held" right behind "starting", so StaysSilent returns false and the test fails. With the documented wait, StaysSilent runs through its 300 ms, returns true, and "held" arrives after EndSecondCopy.

After "held" the late starter must count as a full holder. A copy that gave up waiting and carried on without a lock could also say "held", so the test tries a compaction against it and expects the usual refusal. It then sends one line and reads back exactly one row, "Copy 1", from the database at its path, which shows that the commit landed in the new file. The test reads "done" before it sends the line, because WaitFor returns at "done" and would otherwise take that word for the answer.

The 300 ms is the only timed part, and it errs in the safe direction. On a slow machine a copy that wrongly does not wait might say "held" too late to be noticed, but a correct copy never fails the check because of load. The interval is also short enough not to slow the suite noticeably. The third process is a local QProcess, so if an assertion leaves the test early, its destructor ends the process before the fixture is torn down.

@@ -63,6 +63,7 @@
         GTEST_SKIP() << "runs only as the child of a second-copy test";
     if (const int busy = qEnvironmentVariableIntValue(qPrintable(ChildBusy)); busy > 0)
         db::DBEngine::SetBusyLimit(busy);
+    Say("starting"); // it may have to wait now, for a copy that holds the database alone
     db::HoldForSession(database);
     Say("held");
     const int rows = qEnvironmentVariableIntValue(qPrintable(ChildRows));
@@ -119,6 +120,24 @@
     WaitForTheTest();
 }
 
+// The second copy replacing the database: it holds it alone, as a compaction, a restore and a repair do,
+// until the test closes its input; when it is asked to, it then compacts it before it lets go of it.
+TEST(SecondCopyChild, HoldAlone) {
+    const QString database = qEnvironmentVariable(qPrintable(ChildDatabase));
+    if (database.isEmpty())
+        GTEST_SKIP() << "runs only as the child of a second-copy test";
+    testsupport::UseProgramFolder(QFileInfo(database).path() + "/");
+    db::HoldForSession(database);
+    const db::HeldAlone alone(database);
+    Say("alone");
+    WaitForTheTest();
+    if (qEnvironmentVariable(qPrintable(ChildDoes)) == "compact") {
+        testsupport::DialogScript script;
+        Files_And_Stuff::CompactDataFile(database);
+        script.verify();
+    }
+}
+
 // The second copy compacting the database, or repairing it at its start, stopped in the midst of the
 // work: once a file of the name `ChildStopAt` (a wildcard) lies beside the database, it waits at its next
 // read of the database until the test kills it.
@@ -182,12 +201,23 @@
 
     // The second copy as the child test of this name, with these settings, once it says `ready`.
     void Launch(const QString& name, const QMap<QString, QString>& settings, const QByteArray& ready) {
+        Launch(second, name, settings, ready);
+    }
+    // The same for any copy, as the process `copy`.
+    static void Launch(QProcess& copy, const QString& name, const QMap<QString, QString>& settings,
+                       const QByteArray& ready) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (auto it = settings.begin(); it != settings.end(); ++it)
             env.insert(it.key(), it.value());
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecondCopyChild." + name});
-        ASSERT_EQ(WaitFor(ready), ready);
+        copy.setProcessEnvironment(env);
+        copy.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecondCopyChild." + name});
+        ASSERT_EQ(WaitFor(copy, ready), ready);
+    }
+
+    // The second copy holding the database alone until the test ends it; with "compact" it compacts the
+    // database before it lets go.
+    void HoldAloneInSecondCopy(const QString& does = QString()) {
+        Launch("HoldAlone", {{ChildDatabase, db()}, {ChildDoes, does}}, "alone");
     }
 
     // Stops the second copy where it is, as a kill or a power cut does.
@@ -199,33 +229,40 @@
 
     // The second copy's next word ("held", "row", "done"), past the test runner's own lines; "" when it
     // said none within 30 s.
-    QByteArray WaitFor(const QByteArray& word) {
+    QByteArray WaitFor(const QByteArray& word) { return WaitFor(second, word); }
+    static QByteArray WaitFor(QProcess& copy, const QByteArray& word) {
         for (;;) {
-            while (!second.canReadLine() && second.waitForReadyRead(30000)) {
+            while (!copy.canReadLine() && copy.waitForReadyRead(30000)) {
             }
-            if (!second.canReadLine())
+            if (!copy.canReadLine())
                 break;
-            const QByteArray said = Heard(second.readLine());
+            const QByteArray said = Heard(copy.readLine());
             if (said == word || said == "done")
                 return said;
         }
-        ADD_FAILURE() << "the second copy never said " << word.constData();
+        ADD_FAILURE() << "the other copy never said " << word.constData();
         return QByteArray();
     }
 
-    // A line of the second copy; a commit of it that failed fails the test.
+    // Whether the copy says nothing more for this long.
+    static bool StaysSilent(QProcess& copy, int milliseconds) {
+        return !copy.canReadLine() && !copy.waitForReadyRead(milliseconds);
+    }
+
+    // A line of another copy; a commit of it that failed fails the test.
     static QByteArray Heard(const QByteArray& line) {
         const QByteArray said = line.trimmed();
         if (said.startsWith("failed"))
-            ADD_FAILURE() << "a commit of the second copy " << said.constData();
+            ADD_FAILURE() << "a commit of the other copy " << said.constData();
         return said;
     }
 
-    void EndSecondCopy() {
-        if (second.state() == QProcess::NotRunning)
+    void EndSecondCopy() { End(second); }
+    static void End(QProcess& copy) {
+        if (copy.state() == QProcess::NotRunning)
             return;
-        second.closeWriteChannel();
-        EXPECT_TRUE(second.waitForFinished(30000));
+        copy.closeWriteChannel();
+        EXPECT_TRUE(copy.waitForFinished(30000));
     }
 
     // Every file of the program folder with its contents.
@@ -249,17 +286,37 @@
     };
     void BackUpWhileCommittingOnCue(const Cued& cued);
 
+    struct Operation;
+    void ExpectRefused(const Operation& op);
+
     QProcess second;
     const int busyLimit = db::DBEngine::BusyLimit();
 };
 
 // The three operations that put a new file in place of the database, as the user starts them: the
 // questions each asks before it needs the database alone, after it was refused, and once it ran.
-struct Operation {
+struct SecondCopyTest::Operation {
     const char* name;
     std::function<void(testsupport::DialogScript&)> before, refused, ran;
     std::function<void()> run;
 };
+
+// Runs the operation while another copy has the database: the user is told so, and no file of the
+// program folder changes.
+void SecondCopyTest::ExpectRefused(const Operation& op) {
+    const auto before = Folder();
+    testsupport::DialogScript script;
+    op.before(script);
+    script.expectMessage(InUse);
+    op.refused(script);
+    op.run();
+    script.verify();
+    for (const auto& asked : script.asked())
+        if (asked.text == InUse) {
+            EXPECT_EQ(asked.style, ui::vbExclamation);
+        }
+    EXPECT_TRUE(Folder() == before) << "a file changed while the other copy had the database";
+}
 
 TEST_F(SecondCopyTest, ReplacingTheDatabaseWaitsUntilTheOtherCopyEnds) {
     testsupport::Sql("INSERT INTO Contacts (FirstName) VALUES ('Mine')");
@@ -296,19 +353,10 @@
         }
         StartSecondCopy();
         const auto before = Folder();
+        ExpectRefused(op);
+
+        EndSecondCopy();
         testsupport::DialogScript script;
-        op.before(script);
-        script.expectMessage(InUse);
-        op.refused(script);
-        op.run();
-        script.verify();
-        for (const auto& asked : script.asked())
-            if (asked.text == InUse) {
-                EXPECT_EQ(asked.style, ui::vbExclamation);
-            }
-        EXPECT_TRUE(Folder() == before) << "a file changed while the other copy had the database";
-
-        EndSecondCopy();
         op.before(script);
         op.ran(script);
         op.run();
@@ -418,6 +466,68 @@
 TEST_F(SecondCopyTest, BackingUpNeverMakesACommitOfTheOtherCopyFail) {
     AddPages(2000);
     BackUpWhileCommittingOnCue({.backups = 3, .commits = 1, .every = 200, .pad = 0, .busy = 1000});
+}
+
+// A copy that replaces the database holds it alone: a compaction or a restore of this copy is refused
+// then too, and runs once the other copy has ended.
+TEST_F(SecondCopyTest, ReplacingTheDatabaseIsRefusedWhileTheOtherCopyHoldsItAlone) {
+    testsupport::Sql("INSERT INTO Contacts (FirstName) VALUES ('Mine')");
+    const QString backup = appPath() + "Backup/Friday.mdb";
+    QDir().mkpath(appPath() + "Backup");
+    ASSERT_TRUE(QFile::copy(db(), backup));
+    testsupport::Sql("UPDATE Contacts SET FirstName = 'Friday'", backup);
+    const auto none = [](testsupport::DialogScript&) {};
+    const Operation operations[] = {
+        {"compaction", none, none, none, [] { Files_And_Stuff::CompactDataFile(core::DatabasePath); }},
+        {"restore", [&](testsupport::DialogScript& s) { s.expectOpenFile(backup); }, none, none,
+         Solvanto_Source::RestoreDatabase},
+    };
+    HoldAloneInSecondCopy();
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        ExpectRefused(op);
+    }
+    EndSecondCopy();
+    EXPECT_EQ(testsupport::Rows("SELECT FirstName FROM Contacts"), QStringList({"Mine"}));
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        testsupport::DialogScript script;
+        op.before(script);
+        op.ran(script);
+        op.run();
+        script.verify();
+        EXPECT_TRUE(db::DBEngine::IsSound(db()));
+    }
+    EXPECT_EQ(testsupport::Rows("SELECT FirstName FROM Contacts"), QStringList({"Friday"}));
+}
+
+// A copy that starts while another replaces the database waits until the new file is in place. From then
+// on it has the database as any copy does: nothing replaces it, and what it commits is in the new file.
+TEST_F(SecondCopyTest, ACopyThatStartsDuringAReplacementWaitsForTheNewFile) {
+    // Room that the compaction wins back, so that its work shows.
+    AddPages(100);
+    testsupport::Sql("DROP TABLE Bulk");
+    const qint64 size = QFileInfo(db()).size();
+    HoldAloneInSecondCopy("compact");
+    QProcess third;
+    Launch(third, "Run",
+           {{ChildDatabase, db()}, {ChildBusy, QString::number(db::DBEngine::BusyLimit())}}, "starting");
+    EXPECT_TRUE(StaysSilent(third, 300)) << "it did not wait for the copy that held the database alone";
+    EndSecondCopy();
+    EXPECT_LT(QFileInfo(db()).size(), size) << "the second copy did not replace the database";
+    ASSERT_EQ(WaitFor(third, "held"), "held");
+    ASSERT_EQ(WaitFor(third, "done"), "done");
+
+    const auto none = [](testsupport::DialogScript&) {};
+    ExpectRefused(
+        {"compaction", none, none, none, [] { Files_And_Stuff::CompactDataFile(core::DatabasePath); }});
+    third.write("commit\n");
+    third.waitForBytesWritten(30000);
+    EXPECT_EQ(WaitFor(third, "row"), "row");
+    End(third);
+    EXPECT_EQ(testsupport::Rows("SELECT FirstName FROM Contacts WHERE FirstName LIKE 'Copy %'"),
+              QStringList({"Copy 1"}));
+    EXPECT_TRUE(db::DBEngine::IsSound(db()));
 }
 
 // Two copies backing up to the same name at the same moment: the second starts its copy between the
